When the pixman benchmark renderer draws a fully opaque picture with source-alpha blending and a translucent tint, the picture replaces the frame instead of blending with it. It comes out darkened, and nothing behind it shows through. This renderer is meant to reproduce the device's pixels, so for such draws both its frames and its timings are misleading. These draws should blend by the tint's alpha, whether the tinted picture is kept or re-tinted each frame. Opaque pictures under opaque tints must keep the quicker format without alpha. Other draws must give the pixels they give now.

The fault lies in how an image's pixel format is chosen. `MakeForm` scans the picture's texels, and if each one has alpha 0xFF it creates the image as `PIXMAN_x8r8g8b8`, even when the form is premultiplied and meant for OVER. That is right for an untinted draw, because an opaque picture needs no alpha and pixman can probably treat OVER as a plain copy. But the scan sees only the picture. `MakeForm` never receives the draw's colour, so it cannot know that a tint is about to make the pixels translucent.

The constructor calls the same `MakeForm(picture, form)` for the images that tinted draws use. When the colour is 0x80FFFFFF, the tinting presumably writes an alpha of 0x80 into the top byte of each pixel, but in an x8r8g8b8 image pixman ignores that byte and takes the pixel as opaque. The colour channels have already been multiplied by the alpha, so the result is a darkened picture pasted over the frame.

One pixel shows it. Take a white texel 0xFFFFFFFF, the tint 0x80FFFFFF and a frame pixel of 0xFF0000. The premultiplied tinted value is 0x80808080. Today the x8 format turns OVER into a copy, and the frame ends up as 0x808080. With an alpha channel, OVER adds the frame's red scaled by 127/255, so red becomes 128 + 127 = 255 while green and blue stay at 128. The result is 0xFF8080, which is what source alpha and inverse source alpha should give.

The draws that tint into a scratch image have the same fault by another route. Their image copies its format from `base` through `pixman_image_get_format`, and `base` is the untinted picture. An opaque picture therefore gets an x8 scratch image whatever the tint is. Correcting only the kept copies would leave the result of a draw depending on whether it came before or after `kKeptCopies` was reached, which would be a confusing thing to debug.

The smallest remedy would be to use `PIXMAN_a8r8g8b8` for every premultiplied image. The pixels would be right, but opaque pictures under opaque tints would lose the format that lets pixman skip blending. The header comment promises the fastest set-up found that gives the device's pixels, so slowing down those draws would make pixman look worse than it is. I want the alpha channel to be present exactly when some pixel may need it.

So I make opacity part of the `Form`, next to `premultiplied` and `padded`, and decide it where both the picture and the draw are known. `FormFor` sets it for MULTIPLY, which uses no alpha. For the premultiplied forms, it sets it only when the picture is opaque and the tint's top byte is 0xFF. `MakeForm` then just reads `form.opaque`. The texel scan moves into `IsOpaque`, which the constructor runs once per picture before it walks the draws, so the scan is no longer repeated for each image made.

The keys need care. Scratch images are shared by draws with the same picture, `premultiplied` and `padded`, and the colour is not in that key. An opaque picture drawn once with 0xFF00FF00 and once with 0x80FFFFFF would therefore share one scratch image, and one format cannot be right for both while keeping the quick path for the first. Adding `form.opaque` to the key gives each its own image. The kept copies do not need this, because `copyKey` already holds the picture, the `premultiplied` flag and the colour, and those three determine opacity.

ADD deserves a thought, because it would work without the alpha channel. It adds the premultiplied source colours, and the target is itself `PIXMAN_x8r8g8b8`, so the source's alpha never reaches a visible channel. However, `copyKey` does not contain the blend, so an OVER draw and an ADD draw of the same picture and colour can use the same copy, and whichever comes first creates it. The format must therefore suit OVER in both cases. ADD draws of an opaque picture under a translucent tint move to a8r8g8b8 as a result. Their pixels stay the same, though their timing may shift slightly.

There is also the question of what `base` is for once opacity depends on the tint. At present it is built for every draw, and a tinted draw uses it only as a source of dimensions and format. With opacity in the key, a translucent draw of an opaque picture would create a second untinted image that nothing composites. I therefore build `base` only for draws whose colour is 0xFFFFFFFF, and let the scratch branch call `MakeForm(picture, form)` directly. That gives the right size and format, and the initial contents do not matter because the draw tints into the image every frame.

One consequence is that `plan.source` stays null for a draw that tints into `scratch`. `Frame` should pick `scratch` whenever `tint` is set, before it uses the source, so this ought to be safe. I note it on the `Plan` member so that nobody later relies on `source` being set.

The other cases keep their formats. An untinted opaque picture still gets x8r8g8b8, because white has full alpha, and a picture with any translucent texel still gets a8r8g8b8 when premultiplied. MULTIPLY images still have no alpha channel. The padded shape is decided by the same comparison of `scale` and `degrees` as before, so the placement of draws is unaffected.

The benchmark already compares this renderer's frames with the device's, since pixman is marked as a peer, so a check fits there naturally. It should draw an opaque picture with `Blend::kAlpha` and colour 0x80FFFFFF over a frame that is not black, because over black the darkened copy happens to be correct. It should cover a 1:1 draw and a scaled one. A second scene should use more than 64 distinct colours on one opaque picture, mixing opaque and translucent tints, so that the scratch images are exercised in both formats.

@@ -6,6 +6,10 @@
 // colour (an opaque copy). Compositing with the tint as a component-alpha mask is slower and
 // scales the frame by each channel's tinted alpha, which is not the device's result.
 //
+// An image without an alpha channel is quicker to composite, but pixman then takes every pixel
+// of it as opaque. So an image for OVER or ADD goes without one only if the picture and the
+// tint are both opaque: a translucent tint makes an opaque picture translucent.
+//
 // Tinted copies are kept for the first 64 picture and colour pairs of a scene (the device keeps
 // 32); other draws tint into a scratch image every time. A draw at 1:1 covers one column and one
 // row more than its picture, the first ones repeated (the quad reaches half a pixel past the
@@ -44,7 +48,24 @@
 struct Form {
   bool premultiplied;  // for OVER and ADD; otherwise opaque, for MULTIPLY
   bool padded;         // the 1:1 shape: first column and row repeated
+  bool opaque;         // alpha is full or unused: the image has no alpha channel
 };
+
+// Whether every texel of `p` has full alpha.
+bool IsOpaque(const Picture& p) {
+  return std::all_of(p.argb.begin(), p.argb.end(),
+                     [](uint32_t t) { return (t >> 24) == 0xFF; });
+}
+
+// The form `d` takes its picture in. The tint's alpha multiplies the picture's, so OVER needs
+// an alpha channel unless both are full. ADD would do without one, but it shares its copies
+// with OVER and so follows the same rule. MULTIPLY uses no alpha.
+Form FormFor(const Draw& d, bool opaquePicture) {
+  const bool premultiplied = d.blend != Blend::kMultiply;
+  const bool padded = d.scale == 1.0f && d.degrees == 0.0f;
+  const bool opaqueTint = (d.color >> 24) == 0xFF;
+  return {premultiplied, padded, !premultiplied || (opaquePicture && opaqueTint)};
+}
 
 class Image {
  public:
@@ -69,12 +90,9 @@
 };
 
 std::unique_ptr<Image> MakeForm(const Picture& p, Form form) {
-  bool opaque = true;
-  for (uint32_t t : p.argb) opaque = opaque && (t >> 24) == 0xFF;
   const int pad = form.padded ? 1 : 0;
-  auto image =
-      std::make_unique<Image>(p.width + pad, p.height + pad,
-                              form.premultiplied && !opaque ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
+  auto image = std::make_unique<Image>(p.width + pad, p.height + pad,
+                                       form.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8);
   for (int y = 0; y < image->Height(); ++y) {
     for (int x = 0; x < image->Width(); ++x) {
       const uint32_t t =
@@ -90,15 +108,20 @@
   explicit PixmanRenderer(const Scene& scene) : frame_(size_t(kFrameWidth) * kFrameHeight) {
     target_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameWidth, kFrameHeight, frame_.data(),
                                        kFrameWidth * 4);
+    std::vector<bool> opaquePictures;
+    for (const Picture& p : scene.pictures) opaquePictures.push_back(IsOpaque(p));
     for (const Draw& d : scene.draws) {
       const Picture& picture = scene.pictures[size_t(d.picture)];
-      const Form form{d.blend != Blend::kMultiply, d.scale == 1.0f && d.degrees == 0.0f};
+      const Form form = FormFor(d, opaquePictures[size_t(d.picture)]);
       Plan plan{d, form, &picture, nullptr, false, nullptr, {}, {}};
-      const auto key = std::tuple(d.picture, form.premultiplied, form.padded);
-      auto& base = bases_[key];
-      if (!base) base = MakeForm(picture, form);
-      plan.source = base.get();
-      if (d.color != 0xFFFFFFFFu) {
+      // Draws of one picture can differ in opacity by their tints alone, so it is in the key.
+      const auto key = std::tuple(d.picture, form.premultiplied, form.padded, form.opaque);
+      if (d.color == 0xFFFFFFFFu) {
+        auto& base = bases_[key];
+        if (!base) base = MakeForm(picture, form);
+        plan.source = base.get();
+      } else {
+        // The picture, the colour and `premultiplied` settle the opacity of a kept copy.
         const auto copyKey = std::tuple(d.picture, form.premultiplied, form.padded, d.color);
         auto copy = copies_.find(copyKey);
         if (copy == copies_.end() && copies_.size() < kKeptCopies) {
@@ -111,9 +134,7 @@
         } else {
           plan.tint = true;
           auto& scratch = scratches_[key];
-          if (!scratch)
-            scratch = std::make_unique<Image>(base->Width(), base->Height(),
-                                              pixman_image_get_format(base->Get()));
+          if (!scratch) scratch = MakeForm(picture, form);
           plan.scratch = scratch.get();
         }
       }
@@ -160,7 +181,7 @@
     Draw draw;
     Form form;
     const Picture* picture;
-    Image* source;
+    Image* source;  // null if the draw tints into `scratch`
     bool tint;  // the draw tints into `scratch` every frame
     Image* scratch = nullptr;
     pixman_transform_t transform;
@@ -225,7 +246,8 @@
 
   std::vector<uint32_t> frame_;
   pixman_image_t* target_ = nullptr;
-  std::map<std::tuple<int, bool, bool>, std::unique_ptr<Image>> bases_, scratches_;
+  // By picture, then the form's `premultiplied`, `padded` and `opaque`.
+  std::map<std::tuple<int, bool, bool, bool>, std::unique_ptr<Image>> bases_, scratches_;
   std::map<std::tuple<int, bool, bool, uint32_t>, std::unique_ptr<Image>> copies_;
   std::vector<Plan> plans_;
 };
